Several effect tests still pass when the rule they describe is broken. The creation test tries the top and bottom limits on one side each. Slowing by less than the whole speed is not checked for negative directions. Leaving the view is checked at the right edge only, and not for going too early inside the margin. The collision, pool limit, block chip and record tests also leave part of their outcome unchecked. Please make these tests fail when such a rule breaks, keep every present check, and leave the game code alone.

The fault here lies in the tests, not in the effects. Each of the places I want to change states a rule in its name or comment, and then checks something weaker than that rule. A wrong comparison or a wrong sign in the effect code could therefore pass unnoticed. I want expectations that tell the right rule from the nearest wrong one, and I want them to hold with the program as it stands.

The creation table is the clearest case. Its comment says each limit is tried on both sides where it matters, but that is only true of x. For y the table has 136 accepted and 364 refused, and nothing at 135.9 or 363.9. If the code had no upper bound for the top edge, or refused points well above the lower limit, these rows would not notice.

With the view at y 200 and a height of 100, the margin of 64 gives the accepted range [136, 364). The new row at 200 - 64.1 is 135.9 and must be refused. The new row at 300 + 63.9 is 363.9 and must be accepted. That makes four accepted rows out of nine, so both count expectations rise from 3 to 4, and the comment about three of seven rows has to change with them. I leave out a NaN for y: the code probably refuses it as it does for x, but the present checks do not establish that.

The direct check of SlowSpeed2D takes off an amount of 10 and expects both parts to be exactly 0. That covers stopping, but it hides the direction of the loss. The function's contract is that a component becomes 0 once its share exceeds it, so a version that computes the share from absolute values and always subtracts it would still stop correctly here.

Take the speed (-3, 4) and an amount of 1. The length is 5, so four fifths of the speed should remain, which is (-2.4, 3.2). The faulty version subtracts 0.6 from -3 and gives -3.6, so the effect gets faster to the left. Under the present closing checks that goes unseen, while the new table fails on it. I use all four sign combinations of 3 and 4, because each component can go wrong separately, and a tolerance of 1e-9, because the result need not be the exact double.

The view test runs its effect for twelve ticks and then expects it to be gone past the right edge. Two faults can hide there. An effect could be dropped too early inside the margin, and the other three edges could have no removal rule at all. Both would matter on screen, since a large sprite can still be partly in sight when its box has left the view.

So I send one effect out through each edge at 20 pixels per tick. On the right, a centre of 630 with a box 4 wide puts x at 628. After three ticks it is 688, past 640 but short of 704, so the effect must still be live. After twelve ticks it would be at 868, so it must be gone. On the left the box starts at 8 and reaches -52 after three ticks, again outside the view and inside the margin. I avoid asserting the exact tick of removal, because that depends on whether the check comes before or after the move, and the rule does not promise either.

In the collision test the passing effect has only its x compared with the starting point, so taking over the collider's y of 2 would go unseen. The free effect is not looked at directly, although the count of two sweeps together with the other checks implies it was not swept. I add the missing y, and the position and standing state of the free effect. I also assert that there are three live effects before indexing, so that a missing one is a test failure and not a read outside the vector. I do not add speeds for the passing effect: a zero there would prove little, because the fake collider's flags are the very ones that cancel speed.

The pool test asks for five effects more than the limit and checks only the count. If a refused request handed back some existing live effect, the count would still equal MAX_EFFECTS, and a caller writing to the result would corrupt that effect. The manager promises the dummy in this case, so I count the requests that receive it and expect exactly five. I also create one effect after Clear, because a limit counted over all creations instead of over live effects would pass today and then block every later effect.

The block chip test has a name that promises a spread, but its checks only bound the positions. If all 200 chips sat at the centre (176, 40), every comparison would hold: 176 lies in [160, 192) and 40 lies in [32, 48). I count chips by quarter around the centre and require each quarter to receive some. With everything at the centre, three of the four counts would be 0. The seed is fixed at 99, so the outcome is the same on every run, and with 200 chips the quarters leave plenty of room.

An alternative for the chips is to replay the generator and compare exact positions. I decide against it, because that would tie this test to the order of the draws, and what it should pin down is the coverage of the area.

The closing checks of the record test look at the fading step, the gravity and the tint, and not at the motion. CreateFromRecord takes a run of doubles in a row, so swapping a speed with the spin compiles without a complaint. The first record carries 1, 2, 0.5, 1.5 and 0.8 for the two speeds, spin, scale and opacity, all different, so comparing each field exposes a swap. Its centre has equal coordinates, which is why I make a second record at (300, 150). That one also passes false for gravity, since a version that always switches gravity on would satisfy the present expectation of 1. I keep to a type without gravity, because whether false overrides a type that falls is something I would still have to check.

The fixture and the helpers stay as they are, and each new expectation sits beside the rule it sharpens. What remains is to build and run the whole effect suite. If one of the new expectations fails there, it should be compared with the stated rule before anyone adjusts the number.

@@ -107,24 +107,25 @@
         double x, y;
         bool made;
     };
-    // Each limit is tried on both of its sides where it matters: 463.9 is accepted and 464
-    // refused, 36 accepted and 35.9 refused. NaN fails every ordered comparison, so it has to end
-    // up on the refusing side.
+    // Each of the four limits is tried on both of its sides: x accepts 36 and 463.9 and refuses
+    // 35.9 and 464, y accepts 136 and 363.9 and refuses 135.9 and 364. NaN fails every ordered
+    // comparison, so it has to end up on the refusing side.
     const Row rows[] = {
-        {100 - 64, 250, true},   {400 + 63.9, 250, true}, {400 + 64, 250, false}, {100 - 64.1, 250, false},
-        {200, 200 - 64, true},   {200, 300 + 64, false},  {std::nan(""), 250, false},
+        {100 - 64, 250, true}, {100 - 64.1, 250, false}, {400 + 63.9, 250, true}, {400 + 64, 250, false},
+        {200, 200 - 64, true}, {200, 200 - 64.1, false}, {200, 300 + 63.9, true}, {200, 300 + 64, false},
+        {std::nan(""), 250, false},
     };
     for (const Row& row : rows) {
         Entity& e = effects.CreateInView(g_effects.chip, 0xFFFFFFFFu, row.x, row.y, 0, 0, 0, 1, 1);
         EXPECT_EQ(!effects.IsDummy(e), row.made) << row.x << "," << row.y;
     }
-    // Three of the seven rows are accepted. They are counted here although nothing has been
+    // Four of the nine rows are accepted. They are counted here although nothing has been
     // prepared yet, so Count() covers waiting effects too.
-    EXPECT_EQ(effects.Count(), 3u) << "the dummy is never counted";
+    EXPECT_EQ(effects.Count(), 4u) << "the dummy is never counted";
     Entity& unknown = effects.CreateInView(9999, 0xFFFFFFFFu, 200, 250, 0, 0, 0, 1, 1);
     EXPECT_TRUE(effects.IsDummy(unknown)) << "a type that does not exist makes nothing";
     unknown.alpha = 0.5; // callers may write to what they get
-    EXPECT_TRUE(Made().size() == 3u);
+    EXPECT_EQ(Made().size(), 4u);
 }
 
 TEST_F(EffectTest, AnEffectIsCentredAndTakesItsTypesValues)
@@ -260,6 +261,25 @@
     EffectNS::SlowSpeed2D(sx, sy, 10);
     EXPECT_EQ(sx, 0);
     EXPECT_EQ(sy, 0);
+
+    // Each part has to shrink whatever its sign. Stopping at zero cannot show that: it looks the
+    // same whether a smaller loss would be taken towards zero or away from it.
+    struct Slowed {
+        double x, y;
+        double leftX, leftY;
+    };
+    const Slowed directions[] = {
+        {3, 4, 2.4, 3.2},
+        {-3, 4, -2.4, 3.2},
+        {3, -4, 2.4, -3.2},
+        {-3, -4, -2.4, -3.2},
+    };
+    for (const Slowed& row : directions) {
+        double x = row.x, y = row.y;
+        EffectNS::SlowSpeed2D(x, y, 1);
+        EXPECT_NEAR(x, row.leftX, 1e-9) << row.x << "," << row.y;
+        EXPECT_NEAR(y, row.leftY, 1e-9) << row.x << "," << row.y;
+    }
 }
 
 TEST_F(EffectTest, FramesRunAcrossAndTheStyleRowIsChosenOnce)
@@ -330,6 +350,31 @@
     for (int i = 0; i < 10; ++i) effects.Tick();
     effects.Prepare();
     EXPECT_TRUE(Live().empty()) << "far past the view's right edge and margin";
+
+    // The same through every edge. Three ticks carry the whole box out of the view but not out of
+    // the margin (x 688 on the right, -52 on the left), so the effect has to stay until then.
+    struct Side {
+        const char* name;
+        double x, y, speedX, speedY;
+    };
+    const Side sides[] = {
+        {"left", 10, 100, -20, 0},
+        {"right", 630, 100, 20, 0},
+        {"top", 100, 10, 0, -20},
+        {"bottom", 100, 470, 0, 20},
+    };
+    const int32_t id = AddType(t);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        effects.Clear();
+        effects.CreateInView(id, 0xFFFFFFFFu, side.x, side.y, side.speedX, side.speedY, 0, 1, 1);
+        for (int i = 0; i < 3; ++i) effects.Tick();
+        effects.Prepare();
+        EXPECT_EQ(Live().size(), 1u) << "outside the view but within the margin";
+        for (int i = 0; i < 9; ++i) effects.Tick();
+        effects.Prepare();
+        EXPECT_TRUE(Live().empty()) << "past the margin too";
+    }
 }
 
 TEST_F(EffectTest, LitEffectsGiveTheirLightScaledByOpacity)
@@ -491,6 +536,8 @@
     effects.Tick();
     EXPECT_EQ(collider.moves, 2) << "only effects that collide are swept";
     std::vector<Entity*> live = Live();
+    // Fatal, since the checks below index all three.
+    ASSERT_EQ(live.size(), 3u);
     EXPECT_EQ(live[0]->x, 1);
     EXPECT_EQ(live[0]->y, 2);
     // The collider offered speeds of 3 and 4; the zeros show that the state flags win over the
@@ -498,7 +545,12 @@
     EXPECT_EQ(live[0]->spx, 0) << "a wall stops it";
     EXPECT_EQ(live[0]->spy, 0) << "the ground stops it";
     EXPECT_EQ(live[1]->x, 100);
+    EXPECT_EQ(live[1]->y, 100);
     EXPECT_TRUE(live[1]->HasState(EntityNS::STATE_STAND)) << "the collision is only recorded";
+    // The last one never meets the collider, so it has neither the position nor the state.
+    EXPECT_EQ(live[2]->x, 100);
+    EXPECT_EQ(live[2]->y, 100);
+    EXPECT_FALSE(live[2]->HasState(EntityNS::STATE_STAND)) << "nothing to record";
 }
 
 TEST_F(EffectTest, TheDummyIsResetForEveryUse)
@@ -521,13 +573,22 @@
 
 TEST_F(EffectTest, ThePoolIsBounded)
 {
-    // The five creations past the limit must be harmless: the count stays at the maximum and a
-    // reference still comes back.
-    for (unsigned i = 0; i < Effect::MAX_EFFECTS + 5; ++i)
-        effects.CreateInView(g_effects.chip, 0xFFFFFFFFu, 10, 10, 0, 0, 0, 1, 1);
+    // The five creations past the limit must be harmless: the count stays at the maximum and the
+    // reference that comes back is the dummy. A live effect there would be overwritten by callers
+    // that write to what they get.
+    unsigned refused = 0;
+    for (unsigned i = 0; i < Effect::MAX_EFFECTS + 5; ++i) {
+        Entity& e = effects.CreateInView(g_effects.chip, 0xFFFFFFFFu, 10, 10, 0, 0, 0, 1, 1);
+        if (effects.IsDummy(e)) ++refused;
+    }
     EXPECT_EQ(effects.Count(), Effect::MAX_EFFECTS);
+    EXPECT_EQ(refused, 5u);
     effects.Clear();
     EXPECT_EQ(effects.Count(), 0u);
+    // The limit is on effects alive at once, not on all that were ever made.
+    Entity& again = effects.CreateInView(g_effects.chip, 0xFFFFFFFFu, 10, 10, 0, 0, 0, 1, 1);
+    EXPECT_FALSE(effects.IsDummy(again));
+    EXPECT_EQ(effects.Count(), 1u);
 }
 
 // ---- effect events ----------------------------------------------------------------------------
@@ -721,6 +782,9 @@
     effects.PlayEvent(Event(36, 176, 40, 32, 16, 0, 0, -1, 200));
     const std::vector<Entity*> made = Made();
     ASSERT_EQ(made.size(), 200u);
+    // Chips by quarter of the area: the first index is 1 for the lower half, the second 1 for the
+    // right half.
+    int quarters[2][2] = {{0, 0}, {0, 0}};
     for (const Entity* e : made) {
         // The area is 32 by 16 around (176, 40). The upper limits are exclusive because a draw
         // never reaches 1.
@@ -728,6 +792,12 @@
         EXPECT_LT(e->x, 192);
         EXPECT_GE(e->y, 32);
         EXPECT_LT(e->y, 48);
+        ++quarters[e->y >= 40 ? 1 : 0][e->x >= 176 ? 1 : 0];
+    }
+    // The limits alone would also hold for 200 chips on one spot.
+    for (int lower = 0; lower < 2; ++lower) {
+        for (int right = 0; right < 2; ++right)
+            EXPECT_GT(quarters[lower][right], 0) << "lower " << lower << ", right " << right;
     }
 }
 
@@ -798,6 +868,21 @@
     // The type has no gravity, so this comes from the record's last argument.
     EXPECT_EQ(made[0]->gravity, 1);
     EXPECT_EQ(made[0]->color.ToPacked(), 0x01020304u);
+    // The record's numbers all differ, so two of them swapped on the way would show up here.
+    EXPECT_DOUBLE_EQ(made[0]->spx, 1);
+    EXPECT_DOUBLE_EQ(made[0]->spy, 2);
+    EXPECT_DOUBLE_EQ(made[0]->rotateSpeed, 0.5);
+    EXPECT_DOUBLE_EQ(made[0]->scale, 1.5);
+    EXPECT_DOUBLE_EQ(made[0]->alpha, 0.8);
+
+    // A centre with two different coordinates, and a record that asks for no gravity.
+    effects.Clear();
+    effects.CreateFromRecord(id, 300, 150, 1, 2, 0.5, 1.5, 0.8, 0x01020304u, 40, false);
+    const std::vector<Entity*> floating = Made();
+    ASSERT_EQ(floating.size(), 1u);
+    EXPECT_DOUBLE_EQ(floating[0]->x, 300);
+    EXPECT_DOUBLE_EQ(floating[0]->y, 150);
+    EXPECT_EQ(floating[0]->gravity, 0);
 }
 
 } // namespace
